CodePageForLocale misreads locale names that state a script. "sr_Latn_RS" gets the Cyrillic page 1251 although "sr_RS@latin" gets 1250, and "zh_Hant_TW" gets 936 although "zh_TW" gets 950. Bosnian and Azerbaijani names that ask for Cyrillic, such as "bs_Cyrl_BA" or "az_AZ@cyrillic", get the Latin page. A wrong page means text that cannot be held or is read as other characters. For Serbian, Bosnian, Azerbaijani and Chinese, the script should decide the page whether it stands after the language or as the modifier. Names that state no script must keep the page they get today.

CodePageForLocale takes a locale name apart by hand. The text before the first of "_", "." and "@" is the language, whatever follows an underscore up to "." or "@" goes into territory, and whatever follows "@" goes into modifier. The leading comment gives the grammar as language, territory, codeset and modifier. There is no slot for a script, yet names in the style that ICU uses put one between the language and the territory.

Two branches then handle the languages that need more than a table lookup. The "sr" branch returns 1250 when the modifier is "latin" or "latn", and 1251 otherwise. The "zh" branch returns 950 when the territory is exactly TW, HK or MO, and 936 otherwise. Both compare whole pieces, so a script in the territory piece is never recognised; it merely makes the comparison fail.

Take "sr_Latn_RS.UTF-8". The language is "sr", territory becomes "Latn_RS", and modifier stays empty, so the branch returns 1251. That page is Cyrillic and lacks letters such as č and š, which Latin Serbian needs. UnicodeToAnsi replaces what the page in force lacks with a look-alike or "?", so the user loses text although the name states the script clearly.

"zh_Hant_TW" fails in the same way. The territory piece is "Hant_TW", which equals none of the three territories, so the result is 936, while plain "zh_TW" gives 950. The more precise name gets the worse answer. Because 936 and 950 are both double-byte pages, the mistake is easy to miss: SysLocaleFarEast is true for either, but the bytes stand for different characters.

Bosnian and Azerbaijani have a related gap. They are ordinary rows of kLanguages, with 1250 and 1254, and no branch looks at a script for them. Thus "bs_Cyrl_BA" and "az_AZ@cyrillic" both get a page without Cyrillic letters, whichever way the script is written. The right page for both is 1251, the one the table already gives to the other Cyrillic languages.

I could extend the two branches and add two more for "bs" and "az". That would repeat the same script tests in four places, each with its own list of accepted spellings. I prefer to make the script a value of its own. A small enum, Script, holds the four scripts that matter here plus Unspecified, and ScriptFromName is the one place that knows the spellings: the four-letter codes, and the words "latin" and "cyrillic" that modifiers use. The comparison goes through EqualsNoCase, so case does not matter, as it does not today.

With that, the data becomes plain. kLanguages gives the page of a language when no particular script calls for another one, so it gains "sr" with 1251 and "zh" with 936, the two values the branches fall back to now. A second table, kScriptPages, holds just the exceptions: Latin Serbian, Cyrillic Bosnian, Cyrillic Azerbaijani and traditional Chinese. It is searched first, and the existing loop over kLanguages needs no change.

TakeScript separates the script from the territory. It looks at the text up to the first underscore and, if that names a known script, removes it together with the underscore. "Hant_TW" therefore yields Traditional and leaves "TW", and "Hant" alone yields Traditional and leaves nothing. If the first piece is not a known script, the territory is left whole. I deliberately do not cut at later underscores, because "zh_TW_STROKE" would then change from 936 to 950, and that is a separate question from the script.

A name can state the script twice and contradict itself, as "sr_Cyrl_RS@latin" does. Today the modifier is all that the "sr" branch looks at, so the answer is 1250. I let a modifier that names a script win over the subtag, which keeps that answer. A modifier that names no script, such as "euro" or "stroke", must not erase a subtag, so the subtag applies in that case.

Chinese needs one more rule, because its names usually omit the script and the territory implies it. TW, HK and MO imply Traditional unless the name says Simplified. So "zh_TW" still gives 950 and "zh_Hans_HK" still gives 936. "zh_TW@hans" moves from 950 to 936, and "zh_CN@hant" moves from 936 to 950, because the stated script now counts. A script that says nothing about the form of the characters, as in "zh_Latn_TW", leaves the decision to the territory, which gives 950 instead of 936.

Following the two examples through the new code, "sr_Latn_RS.UTF-8" has "Latn" taken off, the script is Latin, and the first row of kScriptPages returns 1250. "zh_Hant_TW" gives Traditional and returns 950. "sr_RS" has an Unspecified script, matches no exception and reaches 1251 in kLanguages. A script without an exception for its language, such as Latin with "ru", also falls through to kLanguages and keeps the usual page.

StartupCodePage may run during static initialisation, and it calls CodePageForLocale. The new table therefore has to be constexpr like kLanguages, so that it is ready however early the call comes. The helpers work on std::string_view and allocate nothing. The signature of CodePageForLocale stays as it is, so callers compile unchanged; what they may notice is a different page under a locale name that states a script. A page set through SetAnsiCodePage still wins over the derived one.

The tests should pin down both spellings for each language: "sr_Latn_RS" and "sr_RS@latin" at 1250, "bs_Cyrl_BA" and "bs_BA@cyrillic" at 1251, "az_Cyrl_AZ" at 1251, and "zh_Hant_TW" and "zh_Hant" at 950. Next to these belong the names that must not move: "sr_RS", "bs_BA", "az_AZ", "zh_CN" and "zh_TW.Big5". The contradictory "sr_Cyrl_RS@latin" deserves a case too, since its result depends on the order of precedence, as does "zh_Hans_HK", where the script overrides the territory.

@@ -2,7 +2,8 @@
  * Decides which ANSI code page is in force and answers the questions that depend on it. A page set
  * explicitly wins over the one derived from the environment's locale name, which is computed once
  * and then kept. The lead-byte test goes from the page number to its index and from there to the
- * tables, so a new explicit choice takes effect at the next call.
+ * tables, so a new explicit choice takes effect at the next call. A locale name is judged by its
+ * language and, for a language written in more than one script, by the script it states or implies.
  */
 #include "Platform/CodePage.h"
 
@@ -26,20 +27,63 @@
   return true;
 }
 
+// The scripts that can change the code page of a language. Unspecified also stands for a name that
+// is not one of these scripts.
+enum class Script { Unspecified, Latin, Cyrillic, Simplified, Traditional };
+
+// Knows the four-letter codes ("sr_Latn_RS") and the words used as modifiers ("sr_RS@latin").
+Script ScriptFromName(std::string_view name) {
+  if (EqualsNoCase(name, "latn") || EqualsNoCase(name, "latin")) return Script::Latin;
+  if (EqualsNoCase(name, "cyrl") || EqualsNoCase(name, "cyrillic")) return Script::Cyrillic;
+  if (EqualsNoCase(name, "hans")) return Script::Simplified;
+  if (EqualsNoCase(name, "hant")) return Script::Traditional;
+  return Script::Unspecified;
+}
+
+// Takes a leading script off the text that follows the language: "Hant_TW" leaves "TW". Text that
+// does not begin with a known script stays whole.
+Script TakeScript(std::string_view& territory) {
+  const std::size_t end = territory.find('_');
+  const Script script = ScriptFromName(territory.substr(0, end));
+  if (script != Script::Unspecified) {
+    territory.remove_prefix(end == std::string_view::npos ? territory.size() : end + 1);
+  }
+  return script;
+}
+
 struct LanguageEntry {
   const char* Language;
   int CodePage;
 };
 
-// Languages whose code page does not depend on the territory; "sr" and "zh" are handled apart.
+// The code page of each language, unless kScriptPages has another one for the script in use.
 constexpr LanguageEntry kLanguages[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"hr", 1250}, {"sk", 1250},
     {"sl", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
     {"bg", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251},
     {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256},
     {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
-    {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"th", 874},  {"ja", 932},  {"ko", 949},  {"sr", 1251}, {"zh", 936},
 };
+
+struct ScriptEntry {
+  const char* Language;
+  Script WrittenIn;
+  int CodePage;
+};
+
+// The scripts that call for another code page than the one in kLanguages.
+constexpr ScriptEntry kScriptPages[] = {
+    {"sr", Script::Latin, 1250},
+    {"bs", Script::Cyrillic, 1251},
+    {"az", Script::Cyrillic, 1251},
+    {"zh", Script::Traditional, 950},
+};
+
+bool WritesTraditionalChinese(std::string_view territory) {
+  return EqualsNoCase(territory, "TW") || EqualsNoCase(territory, "HK") ||
+         EqualsNoCase(territory, "MO");
+}
 
 // Being a function-local static, the value is also right for a static initialiser elsewhere that
 // asks before kStartupCodePage has been initialised.
@@ -71,13 +115,14 @@
 }
 
 int CodePageForLocale(std::string_view LocaleName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::size_t languageEnd = LocaleName.find_first_of("_.@");
   const std::string_view language = LocaleName.substr(0, languageEnd);
   std::string_view territory;
   if (languageEnd != std::string_view::npos && LocaleName[languageEnd] == '_') {
     const std::size_t start = languageEnd + 1;
-    // For "zh_TW.Big5" start is 3 and the next delimiter is at 5, which leaves "TW". Without a
+    // For "zh_Hant_TW.Big5" start is 3 and the next delimiter is at 10, which leaves "Hant_TW";
+    // the script is taken off further down. Without a
     // delimiter the length is npos - start, which substr cuts to the end of the name.
     territory = LocaleName.substr(start, LocaleName.find_first_of(".@", start) - start);
   }
@@ -85,14 +130,18 @@
   const std::size_t at = LocaleName.find('@');
   if (at != std::string_view::npos) modifier = LocaleName.substr(at + 1);
 
-  if (EqualsNoCase(language, "sr")) {
-    return (EqualsNoCase(modifier, "latin") || EqualsNoCase(modifier, "latn")) ? 1250 : 1251;
+  // A modifier that names a script wins over the script after the language; any other modifier,
+  // such as "euro", has no say.
+  const Script subtag = TakeScript(territory);
+  Script script = ScriptFromName(modifier);
+  if (script == Script::Unspecified) script = subtag;
+  // Chinese names mostly leave the script out, and the territory implies it.
+  if (EqualsNoCase(language, "zh") && script != Script::Simplified &&
+      WritesTraditionalChinese(territory)) {
+    script = Script::Traditional;
   }
-  if (EqualsNoCase(language, "zh")) {
-    return (EqualsNoCase(territory, "TW") || EqualsNoCase(territory, "HK") ||
-            EqualsNoCase(territory, "MO"))
-               ? 950
-               : 936;
+  for (const ScriptEntry& entry : kScriptPages) {
+    if (script == entry.WrittenIn && EqualsNoCase(language, entry.Language)) return entry.CodePage;
   }
   for (const LanguageEntry& entry : kLanguages) {
     if (EqualsNoCase(language, entry.Language)) return entry.CodePage;
